The ray tests check each collider shape, layer masks and reach, but they leave out several settings that decide where a shape really is. No ray meets a box with its own center and size, a sphere with an offset center on a scaled object, a capsule lying along another axis, or a mesh on a turned object. Nothing checks the option that keeps trigger colliders out of raycasts either. Please cover these, with expected distances that come out differently if a setting is ignored. A query could otherwise disregard one of them unnoticed. Engine behaviour stays unchanged.

The header comment of this test file promises rays against each collider shape, with distance, point and normal, and then layer masks, reach and nearest hit first. It says nothing about the fields that place a shape on its object, and nothing about triggers as targets of a ray. The engine offers all of these: BoxCollider has center and size, SphereCollider and CapsuleCollider have a center, CapsuleCollider has a direction, and Physics has queriesHitTriggers.

These fields matter because a wrong answer here is quiet. If a raycast skips center, it still returns a plausible hit on a shape of the right kind, only in the wrong place. With a default box the center is zero, so code that reads it and code that forgets it give the same distance. The same holds for a capsule whose direction keeps its default of 1, the y axis.

The ShapeCase table is the natural home for the shape settings. Each row already holds a function that prepares the object, a ray, and the expected distance and normal. A separate test per setting would repeat the checks on point, normal and owner that the table's test applies to its rows. So I write four more rows and place each beside its own shape, which needs no new field in ShapeCase.

I choose the numbers so that leaving a setting out changes the outcome and does not just shift it within the tolerance. For the box I set center to (3, 0, 0) and size to (2, 1, 1), and turn the object a quarter about y. The turn carries local x onto world -z, so the box is centred at z -3 and its near face is at z -4. A ray from z -10 along +z then travels 6. If the center is ignored, the face is at -1 and the distance is 9. If the center is applied without the turn, the box spans x 2 to 4 and the ray misses it.

For the sphere I rely on what collider.h says about the world radius: it grows with the largest scale axis. I scale the object to 3 along x only and put the center at (0, 2, 0). The object stands at y 1, so the sphere's middle is at y 3, its radius is 1.5 and its top is at y 4.5. A ray falling from y 10 travels 5.5. Without the center the answer is 7.5, and with the unscaled radius of 0.5 it is 6.5, so the two mistakes can be told apart. The ray runs along y, where the scale is 1, and this shows that the largest axis counts and not the one along the ray.

For the capsule I set direction to 0, with a height of 4, a radius of 0.5 and a center of (2, 0, 0). It then lies along x from 0 to 4, and its straight part runs from x 0.5 to 3.5. A ray falling at x 3 from y 10 meets that straight part at y 1.5, which gives a distance of 8.5 and a normal pointing up. An upright capsule at the same center only covers x 1.5 to 2.5, and a lying one without the center ends at x 2. In both of those cases the ray misses, so this one row pins both fields.

MeshCollider has no placement field of its own, so for the mesh the object's transform is what counts. I turn the object a quarter about z, which makes the flat ground stand as a wall in the plane x 0. A ray from (-5, 2, 3) along +x then hits after 5 units, with a normal of (-1, 0, 0) facing the ray. Without the turn, the mesh lies flat at y 1 and the ray at y 2 passes over it. This also shows that the normal is carried back into world space, because a local normal would point along y.

One detail of the mesh row needs care. The ground square is made of two triangles that share a diagonal, and a ray exactly on that edge would make the outcome depend on rounding. The point (0, 2, 3) corresponds to local x 1 and z 3, which is well inside one triangle. The other rows stay clear of edges and corners in the same way, so a rotation in float leaves errors far below the tolerance.

The trigger option does not fit the table, because it belongs to the query and needs a second collider behind the trigger. A small RaycastTest places a trigger box called Zone at x 5 and an ordinary box called Wall at x 10, with a ray from the origin along x. With the default setting the nearest hit is Zone. After queriesHitTriggers is set to false, the same ray has to report Wall at 9.5, and RaycastAll has to return exactly one hit. Having Wall behind Zone matters: with the trigger alone, a query that simply stopped working would look like a correct miss.

I set the option through rt.System<Physics>(), since the field is a plain member of the physics system and each runtime owns its own system. The Runtime is local to the test, so the changed value is gone when the test ends and cannot reach another one. I leave Physics::Current() aside because it returns a pointer that may be null, while the runtime is already at hand here.

The expected values come from the field names and comments in collider.h and physics.h and from plain geometry. How Raycast computes them for a sphere or a capsule I only infer; probably it goes through WorldCenter and WorldRadius, and through WorldSegment. The new cases still have to be run once against the engine. If one fails, the place to look is the collider and not the number in the row.

The header comment has to follow, because readers use it to see what the file covers. I extend it with the shape's settings, the object's turn and scale, and the trigger option. The existing rows and their expected values stay as they are, and no engine header is involved, so nothing changes outside the tests.

@@ -1,5 +1,6 @@
 // Physics queries: rays against each collider shape (distance, point, normal; never from
-// inside), layer masks and reach, nearest hit first; and trigger enter, stay and exit between a
+// inside), also with the shape's own settings and its object's turn and scale; layer masks and
+// reach, nearest hit first, triggers hit or left out; and trigger enter, stay and exit between a
 // rigidbody and a trigger on the fixed steps.
 
 #include "engine/physics.h"
@@ -94,6 +95,21 @@
                   true,
                   8,
                   {0, 0, -1}},
+        ShapeCase{"BoxWithCenterAndSize",
+                  [](SceneObject& o) {
+                      // The turn carries the center from x 3 to z -3, and the 2-unit side lies
+                      // along z, so the near face is at z -4. Without the center it would be at
+                      // -1 and the distance 9.
+                      o.GetTransform().SetRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
+                      auto* b = o.AddComponent<BoxCollider>();
+                      b->center = {3, 0, 0};
+                      b->size = {2, 1, 1};
+                      return b;
+                  },
+                  Ray({0, 1, -10}, {0, 0, 1}),
+                  true,
+                  6,
+                  {0, 0, -1}},
         ShapeCase{"BoxMissed",
                   [](SceneObject& o) { return o.AddComponent<BoxCollider>(); },
                   Ray({-5, 3, 0}, {1, 0, 0}),
@@ -117,6 +133,20 @@
                   true,
                   7,
                   {0, 1, 0}},
+        ShapeCase{"ScaledSphereWithCenter",
+                  [](SceneObject& o) {
+                      // The radius grows with the largest scale axis, here x, to 1.5. The middle
+                      // is at y 1 + 2 = 3 and the top at 4.5. With the radius left at 0.5 the
+                      // distance would be 6.5, and without the center 7.5.
+                      o.GetTransform().SetLocalScale({3, 1, 1});
+                      auto* s = o.AddComponent<SphereCollider>();
+                      s->center = {0, 2, 0};
+                      return s;
+                  },
+                  Ray({0, 10, 0}, {0, -1, 0}),
+                  true,
+                  5.5f,
+                  {0, 1, 0}},
         ShapeCase{"CapsuleSide",
                   [](SceneObject& o) {
                       // Half the height is 2, less the cap's 0.5, so the straight part runs from y
@@ -143,6 +173,21 @@
                   true,
                   7,
                   {0, 1, 0}},
+        ShapeCase{"CapsuleLyingAlongX",
+                  [](SceneObject& o) {
+                      // It lies from x 0 to 4, the straight part from 0.5 to 3.5. Standing
+                      // upright, or lying without the center, it would not reach the ray at x 3.
+                      auto* c = o.AddComponent<CapsuleCollider>();
+                      c->center = {2, 0, 0};
+                      c->radius = 0.5f;
+                      c->height = 4;
+                      c->direction = 0;
+                      return c;
+                  },
+                  Ray({3, 10, 0}, {0, -1, 0}),
+                  true,
+                  8.5f,
+                  {0, 1, 0}},
         ShapeCase{"MeshGround",
                   [](SceneObject& o) {
                       auto* m = o.AddComponent<MeshCollider>();
@@ -153,6 +198,19 @@
                   true,
                   4,
                   {0, 1, 0}},
+        ShapeCase{"MeshTurnedIntoAWall",
+                  [](SceneObject& o) {
+                      // A quarter turn about z stands the ground up in the plane x 0. Lying flat
+                      // at y 1 it would be missed by this ray at y 2.
+                      o.GetTransform().SetRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+                      auto* m = o.AddComponent<MeshCollider>();
+                      m->sharedMesh = &GroundMesh();
+                      return m;
+                  },
+                  Ray({-5, 2, 3}, {1, 0, 0}),
+                  true,
+                  5,
+                  {-1, 0, 0}},
         ShapeCase{"MeshGroundFromBelow",
                   [](SceneObject& o) {
                       // The mesh lies at y 1, so from -5 the distance is 6. A mesh is hit from
@@ -201,6 +259,26 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 1000, 1 << 3));
 }
 
+TEST(RaycastTest, ATriggerIsHitUnlessTheQueriesLeaveTriggersOut) {
+    Runtime rt;
+    auto* zone = SceneObject::Create("Zone");
+    zone->GetTransform().SetPosition({5, 0, 0});
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    // Behind the trigger, so that leaving the trigger out still gives a hit and not just a miss.
+    auto* wall = SceneObject::Create("Wall");
+    wall->GetTransform().SetPosition({10, 0, 0});
+    wall->AddComponent<BoxCollider>();
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    rt.System<Physics>().queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.collider->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    EXPECT_EQ(Physics::RaycastAll(ray, 100).size(), 1u);
+}
+
 // Writes what it hears.
 class Ear : public Behaviour, public TriggerListener {
   public:
